The quick-find test only plays a choice from a playlist that stays as it was when the window opened. Please also cover entries being renamed while quick find is open, and pin which entries match a repeated name, so a wrong song cannot start unnoticed.

The present test opens quick find, types INTRO, steps down once and plays what `EntryToPlay` returns for an unchanged `list`. It then checks that `tNum` is 3 and that `unit0` holds `list.paths[2]`. That shows the selection reaches the third entry, but the set of matches and the starting row are implied only by the final result. Nothing here changes the playlist between choosing a name and playing it. An `EntryToPlay` that simply returned the index remembered from opening the window would pass these checks.

The declared contract of `EntryToPlay` is wider than that. It returns the very entry chosen while the playlist still holds that name at that place, otherwise the first entry of that name, and no value when the name is gone. With two entries named Intro and the second one selected, renaming the second to Outro must lead to index 0, so `tNum` becomes 1 and `unit0` opens `list.paths[0]`. A remembered index would give 1 and play Outro instead. Once the first entry is renamed to Other as well, the result must be empty.

I put this in a separate test, because the existing one ends with the third entry playing and a request for an entry that does not exist, and mixing renames into it would blur both. I rename entries rather than remove them, because `names` and `paths` then stay aligned and the expected path is easy to read. Each rename is followed by `list.Changed()`, which raises the revision just as a real playlist operation does. Playing the fallback through `PlayEntry` checks the whole route to the device, not only the returned index.

In the existing test I also state the intermediate result directly. After INTRO is typed, the matches are indices 0 and 2 and the selected row is 0, which is why one step down reaches the third entry. If the search or the initial selection breaks, the failure then points there and not at playback. These checks only describe behaviour the program already promises, so no program code has to change.

@@ -159,6 +159,8 @@
   EXPECT_EQ(find.Names().size(), 3u);
   find.SetMode(FindMode::Anywhere);
   find.SetText("INTRO");
+  EXPECT_EQ(find.Matches(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(find.SelectedRow(), 0);
   find.Step(1);
   // Anywhere matching ignores case, so INTRO finds both entries named Intro. Step(1) moves past
   // the first match to the third entry.
@@ -169,4 +171,26 @@
   EXPECT_EQ(unit0.FileName(), list.paths[2]);
 }
 
+TEST_F(ShellTest, QuickFindFollowsTheChosenNameWhenEntriesAreRenamedMeanwhile) {
+  Start();
+  Playlist& list = form->Player().List();
+  list.Append("Intro", prog.Write("a.mp3", "x"));
+  list.Append("Intro", prog.Write("b.mp3", "x"));
+  list.Changed();
+  form->DoIt(150);
+  QuickFind& find = form->Player().Finder();
+  find.SetMode(FindMode::Anywhere);
+  find.SetText("Intro");
+  find.Step(1);
+  // The chosen second entry loses its name, so the first entry still called Intro is played.
+  list.names[1] = "Outro";
+  list.Changed();
+  form->Player().PlayEntry(*find.EntryToPlay(list));
+  EXPECT_EQ(form->Player().State().tNum, 1);
+  EXPECT_EQ(unit0.FileName(), list.paths[0]);
+  list.names[0] = "Other";  // the name is gone: nothing to play
+  list.Changed();
+  EXPECT_FALSE(find.EntryToPlay(list).has_value());
+}
+
 }  // namespace varlo
